The test that each layer of the first half leaves the model-view stack as it found it compares only the stack depth. A layer that overwrites its caller's matrix without pushing first would still pass. The test should also fail when the caller's matrix is changed, and a failure should say which layer and which show time it came from.

EachLayerLeavesTheMatrixStackAsItFoundIt runs drawOpeningLayer and drawMachineLayer on their own at seven show times. Around each call it reads GL_MODELVIEW_STACK_DEPTH and expects the same number before and after, then expects no GL error. The header promises more than that: each layer leaves the matrix stack as it found it, and beginLayer sets up its view inside a push of the layer's own. The depth is only half of that promise, because the content of the top matrix belongs to the caller too.

The gap is easiest to see with a layer that has lost both its push and its pop. It loads its camera view straight over the caller's matrix, the depth is the same number before and after, and glGetError has nothing to report, so the present test passes. A second weakness is the failure output. Both layers go through the same loop and the expectations print only t, so a failure at 70 does not tell me whether the opening layer or the machine layer is at fault.

I load a known matrix before each call and compare the top of the stack with it afterwards. Reading whatever matrix happens to be there would be weaker: it could be an identity or a view close to the one a layer loads, and an overwrite could then go unnoticed. The matrix I choose scales by 2, 3 and 4 and translates by (3, -5, 7). A camera view only rotates and translates, so it cannot equal this one. If a faulty layer leaves an identity behind, its diagonal reads 1, 1, 1, 1 against the expected 2, 3, 4, 1, and the new comparison fails where the depth check passes. A layer that pushes and pops correctly gives back all sixteen values.

Exact comparison is safe here. The values are small whole numbers that a float holds exactly, and a pop restores the saved matrix without computing anything. I load the matrix in place and do not push an extra level for it, because an additional level under the layer could hide a surplus pop that now raises a stack underflow. I also select GL_MODELVIEW explicitly before loading, so the test does not depend on the matrix mode left by setup or by the previous layer. I don't check the texture matrix, since resetToCameraView is documented to set it to identity.

The depth and error checks stay, and so do the seven show times. The layers get names, and a scoped trace carries the name and the show time into every failure, which makes the trailing t on the expectations redundant. The matrix comparison needs a small reader for GL_MODELVIEW_MATRIX that returns a std::array, so that a mismatch prints both sets of values. That calls for the array header. Nothing in the program itself has to change, because the comparison only pins down what first_half.h already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -396,21 +397,42 @@
     EXPECT_GT(countDifferences(silent, withSpectrum(0.0f, 1.0f)), 50);
 }
 
+// The matrix on top of the model-view stack, column by column.
+std::array<GLfloat, 16> topOfModelViewStack() {
+    std::array<GLfloat, 16> top{};
+    glGetFloatv(GL_MODELVIEW_MATRIX, top.data());
+    return top;
+}
+
 // Each layer pushes and pops its own views and transforms: on its own it
-// leaves the model-view stack as deep as it found it.
+// leaves the model-view stack as deep as it found it, with the caller's
+// matrix still on top.
 TEST_F(FirstHalf, EachLayerLeavesTheMatrixStackAsItFoundIt) {
-    using Layer = void (*)(const SceneFrame&);
-    for (const Layer layer : {Layer{drawOpeningLayer}, Layer{drawMachineLayer}}) {
+    struct Layer {
+        const char* name;
+        void (*draw)(const SceneFrame&);
+    };
+    const Layer layers[] = {{"opening layer", drawOpeningLayer},
+                            {"machine layer", drawMachineLayer}};
+    // Scaled by (2, 3, 4) and moved by (3, -5, 7): no camera view scales, so
+    // a view left behind cannot pass for it.
+    const std::array<GLfloat, 16> callersMatrix{2, 0, 0, 0, 0, 3,  0, 0,
+                                                0, 0, 4, 0, 3, -5, 7, 1};
+    for (const Layer& layer : layers) {
         for (double t : {-3.0, 30.0, 41.0, 70.0, 100.0, 126.0, 141.0}) {
+            SCOPED_TRACE(::testing::Message() << layer.name << ", t = " << t);
             show_->clock.showTime = t;
             show_->clock.stepPhase = 1.43 * t;
+            glMatrixMode(GL_MODELVIEW);
+            glLoadMatrixf(callersMatrix.data());
             GLint before = 0;
             glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &before);
-            layer(sceneFrame(*show_, *context_));
+            layer.draw(sceneFrame(*show_, *context_));
             GLint after = 0;
             glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
-            EXPECT_EQ(after, before) << t;
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << t;
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(topOfModelViewStack(), callersMatrix);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         }
     }
 }
